When a bread stage 5 card test fails, its message often does not say which card was wrong. The checks on a found pair, a miss, a refused tap and the redealt deck run over several cards or cases and print only a bare true or false, or a picture name. The checks on the score, the kept pairs and the end of play give a number or a list, without the state of the table behind it. Please make those failures identify the card, or show the table, so that a failure can be understood from its output.

The weakness is in what these tests print when they fail, not in what they check. In the pair test, the loop over kBread3 checks isFinish and isOpen with no message at all. If one of the two cards is not marked found, gtest prints the expression Card(i).isFinish, its actual value false and the expected value true. The variable i appears in that text only as a letter, so the reader cannot tell which card of the pair failed.

The same gap appears in three more places. The miss test loops over two cards and checks isOpen, isFinish and the picture without naming the card. The refused-tap test checks c.third without saying what state that card was in. The redeal test is inconsistent within one loop: Shown(i) prints the index, but the isFinish and picture checks directly below it print nothing. With up to max_card cards in that loop, a failure there leaves the most to guess.

A second group of checks has a different problem, because no single card explains the failure. When Stage().Score differs from pairs after the whole deck has been tapped, the output gives two numbers. The useful question is which pair was not counted and whether its cards are closed, open or still turning. The time-out test compares the kept list and the result score in the same way, and the end-of-play test compares the mode, the scores and M::getcards.

I therefore want two descriptions in the fixture, one for a card and one for the whole table. Describe(i) gives the deck position, the kind, the name of the current picture, and then only those of these facts that hold: off the table, open, turning, found. Table() gives the stage's mode, clock, score and hp, then whether taps wait, whether a judgement is due and whether a new deck is due, followed by one Describe line for each card of the deal.

Take the pair test and suppose card 7, of kind 3, comes up but is never marked found. Today the message says that Card(i).isFinish is false where true is expected, and nothing more. With the new text the same failure also prints "card 7: kind 3, picture card03, open". That names the card and shows that it did turn over, so the fault lies in the judgement rather than in the tap.

For the table, suppose the redeal test has made eight taps, so pairs is 4, and the score is only 3. Today the output is 3 against 4. With Table() it continues with a line such as "mode 1, clock 52, score 3, hp 1", and then one line for each card. Apart from the two burnt cards, the two cards without "found" at the end are the pair that was not counted, and their pictures and flags tell whether they were ever turned.

The obvious smaller step is to append << i to the bare checks, as neighbouring lines already do. That would name the card, but it would leave out the flags, and those are what separate a tap that never landed from a turn that was judged wrongly. It would also do nothing for the score and kept-pair checks, where there is no i to print. Another option is a SCOPED_TRACE holding the table, but its message is built when the trace is set. It would show the table as it was before the taps, and it would build the text on passing runs too.

Streaming into the assertion avoids both problems. In gtest the operands after an EXPECT macro are evaluated only when the check fails, so Describe and Table cost nothing on a passing run and read the state just after the failing comparison. An EXPECT failure does not stop the test, so the text must not disturb what follows. Both helpers only read: they use public fields, Picture, Shown and is_invoking, which is a const query. They run no frame, and they leave the sound journal alone, because reading it through Sounds() would empty it.

The amount of text matters too. Table() loops to max_card and not to the full number of card slots, so a normal deal does not list cards that were never dealt. I use it only where the cause can lie anywhere on the table, and Describe where the check concerns one known card. Table() starts with a newline, so it also reads well after an existing message such as "after 5 taps".

In the refused-tap test I use both. An unexpected sound means that some tap was accepted, and the reason is probably in the stage as a whole: how many cards are open, and whether taps wait. The two checks below it concern c.third alone, so they get its description. In the time-out and end-of-play tests the table is printed after play is over, except in the time-out test's check on ResetCard, which comes while play still runs. The cards should still exist then, since LoadStage takes the result screen out of the game and the stage scene stays loaded. I expect their found flags to be intact at that point as well, although that depends on what the stage does at the end of play.

No check changes its condition, its expected value or its place in the sequence, and the existing messages keep their wording, with the description following them. In the redeal loops the plain index gives way to a description that starts with the same index. The mode is printed as a number because GAME_MODE is a scoped enum with no printer of its own. For the reader, 1 is PLAY and 3 is GAMEOVER.

I do not see a need for a separate test of the helpers, since they only feed failure messages and the compiler checks their types. The way to confirm them is to make one expected value wrong locally, for instance the score after the full deck, and read the output. What matters there is that each dealt card has its own line and that the flags agree with the pictures. After that the expected value goes back to what it was.

@@ -100,6 +100,31 @@
   }
   bool Shown(int i) { return Card(i).object().active(); }
   int Order(int i) { return Card(i).object().get<eng::SpriteRenderer>()->sorting_order; }
+  // One card for a failure message: its deck position, its kind, the picture
+  // it has now and the flags that say how far its turn or its pair has come.
+  std::string Describe(int i) {
+    const CardMoving& c = Card(i);
+    std::string s = "card " + std::to_string(i) + ": kind " + std::to_string(c.cardtype) +
+                    ", picture " + Picture(i);
+    if (!Shown(i)) s += ", off the table";
+    if (c.isOpen) s += ", open";
+    if (c.isLoading) s += ", turning";
+    if (c.isFinish) s += ", found";
+    return s;
+  }
+  // The stage's own state and every card of the deal, one to a line, for a
+  // failure that no single card explains. Only reads: the test goes on after.
+  std::string Table() {
+    const P04& stage = Stage();
+    std::string s = "\nmode " + std::to_string(static_cast<int>(stage.gameMode)) + ", clock " +
+                    std::to_string(stage.Timer) + ", score " + std::to_string(stage.Score) +
+                    ", hp " + std::to_string(stage.Hp);
+    if (stage.isLoading) s += ", taps wait";
+    if (stage.is_invoking("CheckResult")) s += ", judgement due";
+    if (stage.is_invoking("ResetCard")) s += ", new deck due";
+    for (int i = 0; i < stage.max_card; ++i) s += "\n  " + Describe(i);
+    return s;
+  }
   static int Count(const Journal& j, const char* what) {
     return static_cast<int>(std::count(j.begin(), j.end(), what));
   }
@@ -207,9 +232,9 @@
   EXPECT_EQ(Stage().Score, 5);
   EXPECT_EQ(Sounds(), Journal{"se:34"});
   for (int i : kBread3) {
-    EXPECT_TRUE(Card(i).isFinish);
-    EXPECT_FALSE(Card(i).isOpen);
-    EXPECT_EQ(Picture(i), "card03") << "a pair stays face up";
+    EXPECT_TRUE(Card(i).isFinish) << Describe(i);
+    EXPECT_FALSE(Card(i).isOpen) << Describe(i);
+    EXPECT_EQ(Picture(i), "card03") << "a pair stays face up; " << Describe(i);
   }
   EXPECT_TRUE(Stage().Maru01->active());
   EXPECT_TRUE(Stage().Maru02->active());
@@ -241,9 +266,9 @@
   Run(kTurn);
   EXPECT_EQ(Order(kBread4[0]), Order(kBread8[1]));
   for (int i : {kBread4[0], kBread7[0]}) {
-    EXPECT_FALSE(Card(i).isOpen);
-    EXPECT_FALSE(Card(i).isFinish);
-    EXPECT_EQ(Picture(i), "card_ura");
+    EXPECT_FALSE(Card(i).isOpen) << Describe(i);
+    EXPECT_FALSE(Card(i).isFinish) << Describe(i);
+    EXPECT_EQ(Picture(i), "card_ura") << Describe(i);
   }
   EXPECT_EQ(Stage().Score, 3);
   EXPECT_EQ(Stage().Hp, 1);
@@ -309,10 +334,10 @@
     Run(c.wait);
     Sounds();
     Tap(c.third);
-    EXPECT_EQ(Sounds(), Journal{});
+    EXPECT_EQ(Sounds(), Journal{}) << Table();
     if (c.third != c.first && c.third != c.second) {
-      EXPECT_FALSE(Card(c.third).isLoading);
-      EXPECT_EQ(Picture(c.third), "card_ura");
+      EXPECT_FALSE(Card(c.third).isLoading) << Describe(c.third);
+      EXPECT_EQ(Picture(c.third), "card_ura") << Describe(c.third);
     }
   }
 }
@@ -350,24 +375,24 @@
     M::ResetState();
     Play(c.challenge);
     for (size_t n = 0; n < c.order.size(); ++n) {
-      EXPECT_FALSE(Stage().is_invoking("ResetCard")) << "after " << n << " taps";
+      EXPECT_FALSE(Stage().is_invoking("ResetCard")) << "after " << n << " taps" << Table();
       TapAndWait(c.order[n]);
     }
     const int pairs = static_cast<int>(c.order.size()) / 2;
-    EXPECT_EQ(Stage().Score, pairs);
+    EXPECT_EQ(Stage().Score, pairs) << Table();
     Run(2.9);
     for (int i = 0; i < Stage().max_card; ++i)
-      EXPECT_EQ(Shown(i), P04::kCardTypes[i] == CardMoving::kBurnt) << i;
+      EXPECT_EQ(Shown(i), P04::kCardTypes[i] == CardMoving::kBurnt) << Describe(i);
     Run(0.2);
     for (int i = 0; i < Stage().max_card; ++i) {
-      EXPECT_TRUE(Shown(i)) << i;
-      EXPECT_FALSE(Card(i).isFinish);
-      EXPECT_EQ(Picture(i), "card_ura");
+      EXPECT_TRUE(Shown(i)) << Describe(i);
+      EXPECT_FALSE(Card(i).isFinish) << Describe(i);
+      EXPECT_EQ(Picture(i), "card_ura") << Describe(i);
     }
     // The new deck plays as the first did.
     Hold();
     FindPair(kBread3);
-    EXPECT_EQ(Stage().Score, pairs + 1);
+    EXPECT_EQ(Stage().Score, pairs + 1) << Table();
   }
 }
 
@@ -418,13 +443,13 @@
     for (auto pair : c.pairs) FindPair(*pair);
     ASSERT_TRUE(Stage().IsPlaying());
     // A whole deck is still waiting to be dealt again when the clock runs out.
-    EXPECT_EQ(Stage().is_invoking("ResetCard"), !c.pairs.empty() && c.kept.empty());
+    EXPECT_EQ(Stage().is_invoking("ResetCard"), !c.pairs.empty() && c.kept.empty()) << Table();
     eng::log::Capture log;
     RunToTimeUp();
     std::vector<int> kept = M::getcards;
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(M::resultScore, static_cast<int>(c.pairs.size()));
+    EXPECT_EQ(kept, c.kept) << Table();
+    EXPECT_EQ(M::resultScore, static_cast<int>(c.pairs.size())) << Table();
     EXPECT_EQ(Stage().TimerText->text, "0");
     EXPECT_FALSE(M::isContinue);
     Run(2);
@@ -502,12 +527,12 @@
     RunToTimeUp();
     if (c.late == Late::LifeAfter) Stage().Failed();
     Run(1.5);
-    EXPECT_EQ(Stage().gameMode, Mode::GAMEOVER);
-    EXPECT_EQ(M::resultScore, 1);
-    EXPECT_EQ(Stage().Score, 1);
+    EXPECT_EQ(Stage().gameMode, Mode::GAMEOVER) << Table();
+    EXPECT_EQ(M::resultScore, 1) << Table();
+    EXPECT_EQ(Stage().Score, 1) << Table();
     EXPECT_EQ(Stage().ScoreText->text, "1");
-    EXPECT_EQ(M::getcards, std::vector<int>{4});
-    EXPECT_FALSE(Card(kBread3[1]).isFinish);
+    EXPECT_EQ(M::getcards, std::vector<int>{4}) << Table();
+    EXPECT_FALSE(Card(kBread3[1]).isFinish) << Describe(kBread3[1]);
     const Journal sounds = Sounds();
     EXPECT_EQ(Count(sounds, "se:34"), 0);
     // In the last tick either comes first; the life counts only if it did.
